Dropped paths delivered as wide bytes are always read as little-endian UTF-16, and a leading byte order mark ends up in the text. A marked little-endian path gains an invisible first character, and a marked big-endian one becomes unrelated characters. FileDropped::text should honour a leading mark on wide bytes and leave it out of the result. Wide bytes without a mark must read as they do today.

When `wide` is nonzero, `text` hands `bytes` to `from_utf16le_lossy`. Its `unit` lambda always takes the first byte of each pair as the low half, and the loop starts at unit 0. A byte order mark is therefore treated as an ordinary character. In little-endian input it is the unit 0xFEFF, which is no surrogate, so it goes into the output as U+FEFF. In big-endian input the same mark reads as 0xFFFE, and every later unit has its two bytes swapped as well.

Two inputs show the effect. The bytes FF FE 43 00 3A 00 currently give EF BB BF followed by "C:", so the string looks right on screen but does not compare equal to "C:". The bytes FE FF 00 43 00 3A currently give U+FFFE, U+4300 and U+3A00, which has nothing to do with the path. With the mark honoured, both inputs give exactly "C:".

I want to settle the byte order inside the wide decoder, before its loop. The first unit is read as little-endian. If it is 0xFEFF, the order stays as it is, and if it is 0xFFFE, the order becomes big-endian. In both cases decoding starts at unit 1. Because `unit` is the one place where bytes are combined, making it depend on the order also covers the second half of a surrogate pair, which is read through `unit(k + 1)`. Swapping the bytes of the whole string up front would work too, but it needs a copy and gains nothing. Removing U+FEFF from the finished text would not help big-endian input at all. Guessing the order of unmarked bytes from their content would be unreliable, so those stay little-endian. Since the function then reads both orders, the `le` in its name becomes wrong, and I rename it together with its call in `text`.

The mark counts only as the first unit. A later 0xFEFF is still a character and stays in the text. Dropping a leading U+FEFF does change the result for a path that really begins with that character, but dropped paths are probably absolute and begin with a drive or a separator, so I accept that. The first unit may be read only when `units` is above zero, because empty or one-byte input has no complete unit. Input that consists of the mark alone now gives an empty string. The narrow branch of `text` does not change.

Tests should pin down both examples above, and also the unmarked bytes 43 00 3A 00, which must still give "C:". A big-endian surrogate pair, FE FF D8 3D DE 00, should give U+1F600. I would also cover a lone mark, a U+FEFF in the middle of the text, and wide input of zero bytes and of one byte. Marked input with an odd trailing byte deserves a case too, to confirm that the leftover byte is treated as it is without a mark.

@@ -68,14 +68,32 @@
   return out;
 }
 
-std::string from_utf16le_lossy(const std::string& s) {
+constexpr char16_t byte_order_mark = 0xFEFF;
+// The mark of big-endian text, as a little-endian read sees it. U+FFFE is a noncharacter, so no
+// little-endian path has a reason to start with it.
+constexpr char16_t swapped_byte_order_mark = 0xFFFE;
+
+// Little-endian unless the text starts with a byte order mark that says otherwise.
+std::string from_utf16_lossy(const std::string& s) {
   std::string out;
   const std::size_t units = s.size() / 2;
+  bool big_endian = false;
   const auto unit = [&](std::size_t k) {
-    return static_cast<char16_t>(static_cast<unsigned char>(s[2 * k]) |
-                                 (static_cast<unsigned char>(s[2 * k + 1]) << 8));
+    const unsigned char first = static_cast<unsigned char>(s[2 * k]);
+    const unsigned char second = static_cast<unsigned char>(s[2 * k + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : first | (second << 8));
   };
-  for (std::size_t k = 0; k < units; ++k) {
+  // Only the first unit can be a mark; it is left out of the result. A later U+FEFF is a
+  // character like any other.
+  std::size_t start = 0;
+  if (units > 0) {
+    const char16_t mark = unit(0);
+    if (mark == byte_order_mark || mark == swapped_byte_order_mark) {
+      big_endian = mark == swapped_byte_order_mark;
+      start = 1;
+    }
+  }
+  for (std::size_t k = start; k < units; ++k) {
     const char16_t u = unit(k);
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
       const char16_t l = unit(k + 1);
@@ -97,7 +115,7 @@
 }  // namespace
 
 std::string InputEvent::FileDropped::text() const {
-  return wide != 0 ? from_utf16le_lossy(bytes) : from_utf8_lossy(bytes);
+  return wide != 0 ? from_utf16_lossy(bytes) : from_utf8_lossy(bytes);
 }
 
 std::optional<Vec2> InputEvent::position() const noexcept {
